The five text fields of the program details form (name, description, location, parameter, HB command) are spelled out separately wherever the form places them, links their labels, handles Enter, reads them, shows them and checks that they can be stored. These lists must agree, yet nothing ties them together: a field missing from one, or two texts swapped when the entry is built, still compiles. Please describe each text field once and have all of these steps work from that description. Positions, creation order, captions, warnings, name cleaning and the separate handling of the category list must stay as they are.

The form has five text fields, and the present code names them again for each job. BuildFields makes a label and an edit for each one, then lists the label and edit pairs for the accelerators, then lists the five edits for the Enter handler. TakeFields reads them into a TProgramEntry, ShowFields writes them back, and FieldsStorable holds its own list of edits with the words its warning uses. That is six places which must agree about the same five things.

Nothing makes them agree. If a sixth field were left out of the list in FieldsStorable, its text would get no warning from that check. If it were left out of the Enter loop, Enter in it would not reach OnEnterInField. The compiler accepts either omission, because each list is complete on its own terms.

TakeFields is the most fragile of them. It builds the entry by position: the name, then the texts of SDDesc, SDLoc, txtPar and txtHB. All of these are strings, so swapping two of them compiles and silently puts the parameter where the location belongs. ShowFields names the members explicitly, so the two directions of the same mapping are not even written in the same way.

I want one constant table with a row per text field. A row holds pointers to the form's label and edit members, a pointer to the string member of TProgramEntry, the word for the warning, the two component names, the caption and the placement. Pointers to members suit this because the rows are the same for every instance of the form, so the table can be constexpr and needs no form to exist. They also pair SDLoc with Loc by name, which removes the positional mapping.

The header stays as it is, and the table does not need it to change. The labels and edits are public members of TProgramDetailsForm, so an anonymous namespace in this file can point to them. TfrmADEdit and TfrmSD call BuildFields, ShowFields, FieldsStorable and TakeFields, and those signatures do not move. The Value column assumes that the entry's members are std::string. That is very probably so, since they are filled from Text() and passed to SetText, and the compiler will reject the table if it is not.

The tempting next step is to let BuildFields simply loop over the table to create the controls. I reject that because the creation order interleaves other controls: lblCat and cmbCat come after SDName, and the browse button and lblRel come after SDLoc. Tab order probably follows creation order, so a plain loop would risk moving the category list and the button to the end. Instead, BuildFields keeps its sequence and asks for one row at a time through a small lambda that takes an index, such as fiDesc or fiLoc.

The index enum has to follow the order of the rows, and that is the one new thing to keep in step. Both stand next to each other, and a mistake there would show at once as fields created in the wrong sequence. The row order matters for another reason too: it becomes the order in which FieldsStorable checks the fields. I therefore keep name, description, location, parameter and HB command, exactly as its list has them now, so that the first warning shown is the same when two fields are unstorable.

The placement needs care, because the numbers move from calls into rows. Both windows pass 12, 12 as the corner. Today lblLoc is made with dx 0 and dy 56, which puts it at (12, 71) after the 3-pixel drop, and SDLoc goes to (102, 68) with width 502. The new row for the location holds 0, 90, 56 and 502, and the lambda adds the same corner, so both controls land on the same pixels. For the HB command the row holds 340, 420, 98 and 200, which puts lblHB at (352, 113) and txtHB at (432, 110), again as now.

The label lambda stays, because lblCat still uses it and the new lambda calls it for every text field. The edit lambda goes, since its only job is taken over by the new one, with the height still 21. The comment above the combo box says that it is placed directly rather than through edit, so that comment has to name the new lambda instead. The reason it gives, that the combo is no TEdit, remains valid.

The accelerators and the Enter handler can share one loop over the table. The category list is not a text field, so its label gets its focus link in a separate statement. Enter in the category list must still not run OnEnterInField, and that follows from cmbCat having no row. The body of the handler, which clears the carriage return and then calls the window's action if one is set, does not change.

In TakeFields I read all five texts into the entry first, then clean the name in the entry and write it back to SDName. With "Tool [x64]" in SDName and "Tools\tool.exe" in SDLoc, the present code returns Name "Tool (x64)" and Loc "Tools\tool.exe", and SDName then shows "Tool (x64)". The new code gives the same. The cleaned name is still returned directly rather than read back from the control. The only difference is that the other four edits are read before SDName is written instead of after, which does not affect their texts.

ShowFields becomes a single loop that assigns each entry member to its edit. It must not gain the bracket cleaning, so a stored "Tool [x64]" still shows with its brackets, as the comment there says. The category stays out of both directions because it is not part of TProgramEntry and the callers read cmbCat themselves.

In FieldsStorable the warning takes its word from the row, so an unstorable location is still reported as "location", the focus still goes to SDLoc when it can take it, and the answer is still false. The local list disappears together with its std::pair. The focus list was the other use of std::pair, so the utility include can go, and string takes its place because the table names std::string directly.

A test should pin down the pairing and the order. Showing an entry with five different texts should put each text in its own edit, with Loc in SDLoc and Param in txtPar, which catches any row that pairs an edit with the wrong member. A second case can put unstorable text in both the description and the HB command and expect exactly one warning, about the description. Checking the bounds of SDLoc and txtHB, and the focus control of all six labels with an accelerator including lblCat, would cover the part that moves from code into data.

@@ -2,7 +2,7 @@
 // dialog (see ProgramDetailsForm.h).
 #include "app/forms/ProgramDetailsForm.h"
 
-#include <utility>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "app/forms/StorableInput.h"
@@ -11,6 +11,38 @@
 #include "framework/SysUtils.h"
 
 namespace ad {
+
+namespace {
+
+// One text field of an entry: its label and edit on the form, its text in the entry, and where it
+// is placed. A new text field needs a row below, its index, and its call in BuildFields.
+struct TFieldSpec {
+    TLabel* TProgramDetailsForm::*Label;
+    TEdit* TProgramDetailsForm::*Edit;
+    std::string TProgramEntry::*Value;
+    const char* What;  // what the warning of FieldsStorable calls it
+    const char* LabelName;
+    const char* EditName;
+    const char* Caption;
+    int LabelLeft, EditLeft, Top, Width;  // from the corner BuildFields is given
+};
+
+// The rows stand in the order of TFieldIndex; FieldsStorable checks the fields in it.
+enum TFieldIndex { fiName, fiDesc, fiLoc, fiParam, fiHBcmd };
+constexpr TFieldSpec kFieldSpecs[] = {
+    {&TProgramDetailsForm::lblName, &TProgramDetailsForm::SDName, &TProgramEntry::Name, "name",
+     "lblName", "SDName", "&Name", 0, 90, 0, 230},
+    {&TProgramDetailsForm::lblDesc, &TProgramDetailsForm::SDDesc, &TProgramEntry::Desc, "description",
+     "lblDesc", "SDDesc", "&Description ", 0, 90, 28, 530},
+    {&TProgramDetailsForm::lblLoc, &TProgramDetailsForm::SDLoc, &TProgramEntry::Loc, "location",
+     "lblLoc", "SDLoc", "&Location", 0, 90, 56, 502},
+    {&TProgramDetailsForm::lblPar, &TProgramDetailsForm::txtPar, &TProgramEntry::Param, "parameter",
+     "lblPar", "txtPar", "&Parameter", 0, 90, 98, 230},
+    {&TProgramDetailsForm::lblHB, &TProgramDetailsForm::txtHB, &TProgramEntry::HBcmd, "HB command",
+     "lblHB", "txtHB", "&HB Command", 340, 420, 98, 200},
+};
+
+}  // namespace
 
 // baseDir_ is copied from the host once here, so btnBrowseClick makes paths relative to the folder
 // the host gave when the form was made.
@@ -33,39 +65,37 @@
         // lblLoc at dy 56 goes to y + 59 beside SDLoc at y + 56.
         return MakeControl<TLabel>(this, parent, name, x + dx, y + dy + 3, 0, 0, caption);
     };
-    auto edit = [&](const char* name, int dx, int dy, int w) {
-        return MakeControl<TEdit>(this, parent, name, x + dx, y + dy, w, 21);
+    // Makes the label and the edit of one text field. The calls below keep the order in which the
+    // controls are created, with the category and the browse button in between.
+    auto text = [&](TFieldIndex index) {
+        const TFieldSpec& f = kFieldSpecs[index];
+        this->*f.Label = label(f.LabelName, f.LabelLeft, f.Top, f.Caption);
+        this->*f.Edit = MakeControl<TEdit>(this, parent, f.EditName, x + f.EditLeft, y + f.Top, f.Width, 21);
     };
-    lblName = label("lblName", 0, 0, "&Name");
-    SDName = edit("SDName", 90, 0, 230);
+    text(fiName);
     lblCat = label("lblCat", 340, 0, "&Category");
-    // The combo is placed directly rather than through edit, since it is no TEdit; as a drop-down
+    // The combo is placed directly rather than through text, since it is no TEdit; as a drop-down
     // list it offers only the names ListCategories adds.
     cmbCat = MakeControl<TComboBox>(this, parent, "cmbCat", x + 420, y, 200, 21);
     cmbCat->Style = TComboBoxStyle::csDropDownList;
     cmbCat->DropDownCount = 16;
-    lblDesc = label("lblDesc", 0, 28, "&Description ");
-    SDDesc = edit("SDDesc", 90, 28, 530);
-    lblLoc = label("lblLoc", 0, 56, "&Location");
-    SDLoc = edit("SDLoc", 90, 56, 502);
+    text(fiDesc);
+    text(fiLoc);
     // SDLoc runs from x + 90 to x + 592, so the 24-pixel button at x + 596 ends at x + 620, the
     // right edge SDDesc and cmbCat share.
     btnBrowse = MakeControl<TSkinBitBtn>(this, parent, "btnBrowse", x + 596, y + 56, 24, 21, "...");
     btnBrowse->Hint = "Browse Application...";
     btnBrowse->OnClick = [this](TObject* s) { btnBrowseClick(s); };
     lblRel = MakeControl<TLabel>(this, parent, "lblRel", x + 90, y + 79, 0, 0, "( Relative Path Allowed )");
-    lblPar = label("lblPar", 0, 98, "&Parameter");
-    txtPar = edit("txtPar", 90, 98, 230);
-    lblHB = label("lblHB", 340, 98, "&HB Command");
-    txtHB = edit("txtHB", 420, 98, 200);
+    text(fiParam);
+    text(fiHBcmd);
     txtHB->Hint = "A command that integrates this program with Hopbar, the quick-launch companion";
     // Each label's accelerator gives the focus to its field.
-    const std::pair<TLabel*, TWinControl*> focusControls[] = {{lblName, SDName}, {lblCat, cmbCat}, {lblDesc, SDDesc},
-                                                              {lblLoc, SDLoc},   {lblPar, txtPar}, {lblHB, txtHB}};
-    for (const auto& [caption, field] : focusControls) caption->SetFocusControl(field);
-    // cmbCat is not among these, so Enter in the category list does not run OnEnterInField.
-    for (TEdit* e : {SDName, SDDesc, SDLoc, txtPar, txtHB}) {
-        e->OnKeyPress = [this](TObject*, wchar_t& key) {
+    lblCat->SetFocusControl(cmbCat);
+    // cmbCat has no row in kFieldSpecs, so Enter in the category list does not run OnEnterInField.
+    for (const TFieldSpec& f : kFieldSpecs) {
+        (this->*f.Label)->SetFocusControl(this->*f.Edit);
+        (this->*f.Edit)->OnKeyPress = [this](TObject*, wchar_t& key) {
             if (key != L'\r') return;
             // The carriage return is cleared so the edit does not take it as typed input; the
             // window's action runs instead, and with none set Enter is simply swallowed.
@@ -76,22 +106,20 @@
 }
 
 TProgramEntry TProgramDetailsForm::TakeFields() {
-    std::string name = BracketsToParens(SDName->Text());
+    TProgramEntry entry{};
+    for (const TFieldSpec& f : kFieldSpecs) entry.*f.Value = (this->*f.Edit)->Text();
+    entry.Name = BracketsToParens(entry.Name);
     // Writing the cleaned name back shows it as it will be stored, e.g. "Tool [x64]" becomes "Tool
     // (x64)".
-    SDName->SetText(name);
+    SDName->SetText(entry.Name);
     // The category is not part of the entry; callers read cmbCat themselves.
-    return TProgramEntry{name, SDDesc->Text(), SDLoc->Text(), txtPar->Text(), txtHB->Text()};
+    return entry;
 }
 
 void TProgramDetailsForm::ShowFields(const TProgramEntry& entry) {
     // The name is shown as given, without the bracket cleaning TakeFields does, and cmbCat is left
     // as it is.
-    SDName->SetText(entry.Name);
-    SDDesc->SetText(entry.Desc);
-    SDLoc->SetText(entry.Loc);
-    txtPar->SetText(entry.Param);
-    txtHB->SetText(entry.HBcmd);
+    for (const TFieldSpec& f : kFieldSpecs) (this->*f.Edit)->SetText(entry.*f.Value);
 }
 
 void TProgramDetailsForm::ListCategories() {
@@ -100,15 +128,13 @@
 }
 
 bool TProgramDetailsForm::FieldsStorable() {
-    const std::pair<TEdit*, const char*> fields[] = {{SDName, "name"},       {SDDesc, "description"},
-                                                     {SDLoc, "location"},    {txtPar, "parameter"},
-                                                     {txtHB, "HB command"}};
-    // Fields are checked in this order and the first unstorable one ends the check, so at most one
-    // warning shows.
-    for (const auto& [field, what] : fields) {
+    // Fields are checked in the order of kFieldSpecs and the first unstorable one ends the check, so
+    // at most one warning shows.
+    for (const TFieldSpec& f : kFieldSpecs) {
+        TEdit* field = this->*f.Edit;
         const std::wstring text = field->WideText();
         if (StorableText(text)) continue;
-        Application->MessageBox(UnstorableFieldText(what, text), Caption(), MB_OK | MB_ICONWARNING);
+        Application->MessageBox(UnstorableFieldText(f.What, text), Caption(), MB_OK | MB_ICONWARNING);
         // The focus moves only where the field can take it; the answer is false either way.
         if (field->CanFocus()) field->SetFocus();
         return false;
